The clipboard watch test copies a picture, a list naming one file, and then empties the clipboard. It would not notice a list cut short after its first address, or an address copied as plain text being taken for a list of files. Cover both situations, and have a failure say which copy it concerns, since the offered type alone cannot tell two lists apart.

The test drives the watch from a table of `Copy` entries: a picture offered as `image/png`, `listFile` offered as `text/uri-list`, and `--clear`. For each entry it waits until the last report offers the expected type, or no type at all for the emptied clipboard, and then compares the second signal argument with `uriList`. The only list in the table holds a single address ending in `\r\n`, so the table says nothing about a list of several files, although copying several files at once is an ordinary thing to do in a file manager.

Two wrong behaviours would pass today. If the watch stopped reading after the first line, the one-address list would still arrive whole and equal `list`. With a second address the expected value is `twoFiles`, which is `list` followed by another address and `\r\n`, so a report holding only `list` fails. Likewise, if the watch decided by content that something is a list, no present entry would show it. Copying the very same `listFile` as `text/plain` does: its bytes are an address, but the expected list is empty, because the signal promises the list only for `text/uri-list` without a picture type.

I extend the table rather than write another test, because the waiting and the comparison are already right for these cases. The order of the entries needs care, though. `reported` accepts any report that offers the expected type, so two neighbouring lists could let a late report of the first satisfy the wait for the second. The copying tool probably also offers `text/plain` for any text type, so plain text directly after a list has the same weakness. I therefore go from two files to the picture, then plain text, then one file, then the emptied clipboard. Each entry then waits for something its predecessor does not offer. The picture right after the two files also shows that the earlier list is not carried over.

Beyond the list itself, I check that `text/uri-list` is among the reported types exactly when a list is expected. For the plain text entry this means the types must not contain it, and for both lists they must. For the picture it catches a list type left over from an earlier owner. This check reads the same last report as the comparison of the list, and no events are processed between the two, so they cannot see different reports.

The failure messages need a change as well. The wait prints `c.type`, which is an empty string for `--clear` and would be identical for both lists, while the comparison of the list prints no case at all. A short description in each `Copy` settles both. The program itself needs no change, and the existing three cases keep their inputs and expected values, only in a different position. The second picture is saved as a real file, so that the list names files that exist, as a file manager's list would.

@@ -116,16 +116,26 @@
   const QByteArray list = QUrl::fromLocalFile(picture).toEncoded() + "\r\n";
   const QString listFile = QString::fromStdString(dir.file("uris"));
   ASSERT_TRUE(writeFile(listFile.toStdString(), list.toStdString()));
+  const QString second = QString::fromStdString(dir.file("second file.png"));
+  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(second, "PNG"));
+  const QByteArray twoFiles = list + QUrl::fromLocalFile(second).toEncoded() + "\r\n";
+  const QString twoFilesList = QString::fromStdString(dir.file("two uris"));
+  ASSERT_TRUE(writeFile(twoFilesList.toStdString(), twoFiles.toStdString()));
   struct Copy {
+    const char* what;  // names the case when it fails
     QStringList arguments;
     QString input;
     QString type;        // expected among the offered types ("" for an emptied clipboard)
-    QByteArray uriList;  // expected as the list read from the owner
+    QByteArray uriList;  // expected as the list read from the owner ("" for anything but a list)
   };
+  // Each copy is awaited by a type the one before it does not offer (a list may come with
+  // text/plain as well), so that a late report of the former owner cannot pass for the new one.
   const Copy copies[] = {
-      {{"--type", "image/png"}, picture, "image/png", ""},
-      {{"--type", "text/uri-list"}, listFile, "text/uri-list", list},
-      {{"--clear"}, QProcess::nullDevice(), "", ""},
+      {"two files", {"--type", "text/uri-list"}, twoFilesList, "text/uri-list", twoFiles},
+      {"a picture", {"--type", "image/png"}, picture, "image/png", ""},
+      {"an address as plain text", {"--type", "text/plain"}, listFile, "text/plain", ""},
+      {"one file", {"--type", "text/uri-list"}, listFile, "text/uri-list", list},
+      {"an emptied clipboard", {"--clear"}, QProcess::nullDevice(), "", ""},
   };
   for (const Copy& c : copies) {
     spy.clear();
@@ -137,8 +147,10 @@
       const QStringList types = spy.isEmpty() ? QStringList() : spy.last().at(0).toStringList();
       return !spy.isEmpty() && (c.type.isEmpty() ? types.isEmpty() : types.contains(c.type));
     };
-    ASSERT_TRUE(WaitUntil(reported)) << c.type.toStdString();
-    EXPECT_EQ(spy.last().at(1).toByteArray(), c.uriList);
+    ASSERT_TRUE(WaitUntil(reported)) << c.what;
+    const QStringList offered = spy.last().at(0).toStringList();
+    EXPECT_EQ(offered.contains(QStringLiteral("text/uri-list")), !c.uriList.isEmpty()) << c.what;
+    EXPECT_EQ(spy.last().at(1).toByteArray(), c.uriList) << c.what;
     copy.waitForFinished();
   }
 }
